Finding the process that owns a document's window is wasteful in the LibreOffice road tests. Each attempt starts two X client programs, and a failed attempt is repeated almost at once. Make the lookup cheaper while the office starts, when its load matters most, with the same result.

`window_owner` runs `xdotool search` to get the matching window ids, cuts out the first one, and then starts `xprop` on it to read `_NET_WM_PID`. The lambda returns false when the search prints nothing or the `xprop` answer holds no "= ". It runs under `eventually` with only `kStart` given, so the default pause of 5 ms applies. A window that is visible but carries no process id yet therefore causes a steady run of process starts and window-tree walks, on a machine that is busy starting the office.

xdotool can chain commands, so `getwindowpid %1` after the search asks the first window found from within the same process. That is the window the present code picks with `w.find('\n')`, so the choice stays the same and `xprop` is no longer needed. I also pass a 100 ms pause to `eventually`. I considered remembering the window id between attempts and repeating only the property query, but a start-up window can vanish, and the code would then need a rule for when to search again. A fresh search on each attempt avoids that.

Take a window whose owner is process 4321. Today `xprop` prints `_NET_WM_PID(CARDINAL) = 4321` and `std::stoi` reads the part after "= ". With the chained command the output is just `4321`, and `std::atoi` gives the same number. For a window without the property, `xprop` prints a "not found" line without "= ", and the next attempt follows 5 ms later. xdotool prints no number in that case, so `std::atoi` gives 0, the lambda returns false and the next attempt waits 100 ms.

Empty output after an X error also reads as 0, so it is retried as before. `std::atoi` suits this better than `std::stoi`, which would throw on output without a number. `owner` is set only from a positive value, so a timeout still returns -1. The price is up to about 100 ms of extra delay after a failed attempt, which is small against `kStart`. The function needs no test of its own, because the road tests that look up the office's process exercise it; `<cstdlib>` is the one new include.

@@ -2,6 +2,8 @@
 // the document and its window, saves written to a temporary file renamed
 // over the document (a new inode, and a moment when nobody holds the file),
 // driven through UNO as a user would edit, save and close.
+
+#include <cstdlib>
 
 #include "road_fixture.h"
 #include "support/network_switch.h"
@@ -35,18 +37,19 @@
 // office's start-up vanishing under its walk raises, and a new window may
 // not carry its process id yet.
 pid_t window_owner(const DesktopSession& desk, const std::string& name) {
+    // One xdotool searches and asks the first window found for its process
+    // id. No window, or one without an id yet, gives no number, which atoi
+    // reads as 0.
+    const std::string ask = "xdotool search --sync --onlyvisible --name '" + name + "' getwindowpid %1";
     pid_t owner = -1;
     eventually(
         [&] {
-            const std::string w = desk.run("xdotool search --sync --onlyvisible --name '" + name + "'");
-            if (w.empty()) return false;
-            const std::string pid = desk.run("xprop -id " + w.substr(0, w.find('\n')) + " _NET_WM_PID");
-            const auto eq = pid.find("= ");
-            if (eq == std::string::npos) return false;
-            owner = std::stoi(pid.substr(eq + 2));
+            const pid_t pid = std::atoi(desk.run(ask).c_str());
+            if (pid <= 0) return false;
+            owner = pid;
             return true;
         },
-        kStart);
+        kStart, 100ms);
     return owner;
 }
 
